Two tests of InputFile, the one for a file that grows after opening and the one for a FIFO, repeat the same checks on reading to the end under a bound. The copies have drifted: for an input over the bound, only the growing file's test checks how many bytes were taken. State these checks once, so that both tests hold the reader to the same promise.

The growing-file test and the FIFO test end in nearly the same sequence. Each declares an empty `out`, compares the result of `in.ReadAll(out)` with `c.status == ReadStatus::Ok`, compares `in.outcome().status` with `c.status` while printing `Describe(in.outcome())`, and compares the text when the status is `Ok`. They differ in the expected text and in one branch: the growing-file test has an `else` that expects `in.taken()` to be `c.bound + 1`, and the FIFO test has none. So the FIFO test passes an oversized input on its status alone, although the count matters most for an input that has to be counted while it is read.

I want one helper, `ExpectReadAll`, that takes the open `InputFile`, the bound, the expected status and the full bytes. It sits ahead of the tests, so both can call it. Opening the input stays in the tests, because that is where they differ: one appends to the file after `Open`, the other closes the FIFO's writer. Merging the two tests into one table would mix those setups and hide what each is about. Sharing only the common lines and leaving the `else` in one test would keep the gap, so the count belongs in the helper.

The extra check on the FIFO rests on what `InputFile` already promises: reading past the bound fails as `TooLarge`, having taken at most one byte more than the bound. Such a failure needs more than `bound` bytes to be read, so the count must be exactly `bound + 1`. The bound has to be passed in, since `InputFile` offers no accessor for it. `ReadAll` appends, so the helper starts from a fresh string and the comparison with `bytes` stays exact.

Take the growing file, with 30 bytes to read. With a bound of 30, the present lines expect `Ok` and the whole text, and the helper expects the same. With a bound of 29, both expect `TooLarge` and a count of 30. Now take a FIFO holding 10 bytes with a bound of 9. The present lines expect only that `ReadAll` returns false and that the status is `TooLarge`, so a reader that reported 9 bytes taken would pass. With the helper, that reader fails, because the count has to be 10. With only one byte in excess, this check shows that the deciding byte is counted; it cannot show that reading would stop if more bytes followed.

A failure now points at a line in the helper instead of one in the test. That costs little, because the test's name is still reported and the `Describe` text stays on the status check. The comment on stopping one byte past the bound moves along with the check it explains. Nothing in `InputFile` has to change, and every check that the two tests make today is still made.

@@ -40,6 +40,20 @@
 // wording.
 std::string Describe(const ReadOutcome& o) {
   return std::to_string(static_cast<int>(o.status)) + " errno " + std::to_string(o.error) + ": " + o.what;
+}
+
+// Reads all of `in`, freshly opened with `bound`, and checks how that ends: with the whole of
+// `bytes` when `status` is Ok, else with a refusal as soon as the bound is exceeded.
+void ExpectReadAll(InputFile& in, uint64_t bound, ReadStatus status, const std::string& bytes) {
+  std::string out;
+  EXPECT_EQ(in.ReadAll(out), status == ReadStatus::Ok);
+  EXPECT_EQ(in.outcome().status, status) << Describe(in.outcome());
+  if (status == ReadStatus::Ok) {
+    EXPECT_EQ(out, bytes);
+  } else {
+    // Reading stops one byte past the bound, which is enough to know that it is exceeded.
+    EXPECT_EQ(in.taken(), bound + 1);
+  }
 }
 
 TEST(InputFile, ReadsARegularFileByItsLengthUpToTheBound) {
@@ -116,15 +130,7 @@
     // Adds 20 bytes to the 10 known at opening, so 30 are there to read: a bound of 30 is just
     // enough and one of 29 is not.
     std::ofstream(path, std::ios::binary | std::ios::app) << "abcdefghijklmnopqrst";
-    std::string out;
-    EXPECT_EQ(in.ReadAll(out), c.status == ReadStatus::Ok);
-    EXPECT_EQ(in.outcome().status, c.status) << Describe(in.outcome());
-    if (c.status == ReadStatus::Ok) {
-      EXPECT_EQ(out, "0123456789abcdefghijklmnopqrst");
-    } else {
-      // Reading stops one byte past the bound, which is enough to know that it is exceeded.
-      EXPECT_EQ(in.taken(), c.bound + 1);
-    }
+    ExpectReadAll(in, c.bound, c.status, "0123456789abcdefghijklmnopqrst");
   }
 }
 
@@ -257,12 +263,7 @@
     // would keep ReadAll waiting for more.
     fifo.CloseWriter();  // the end of the input, once the buffered bytes are read
     EXPECT_FALSE(in.regular());
-    std::string out;
-    EXPECT_EQ(in.ReadAll(out), c.status == ReadStatus::Ok);
-    EXPECT_EQ(in.outcome().status, c.status) << Describe(in.outcome());
-    if (c.status == ReadStatus::Ok) {
-      EXPECT_EQ(out, bytes);
-    }
+    ExpectReadAll(in, c.bound, c.status, bytes);
   }
 }
 
